Asking for an article reader's background with a kind that does not exist, for instance a mistyped one, currently gives a picture carrying frm03's caption, as if nothing were wrong. The wrong section name can then reach the program unnoticed. An unknown kind should instead fail with an error that states the rejected kind and the valid ones. Backgrounds for the existing kinds must stay as they are.

`lookOf` walks `kLooks`, compares each `kind` with `std::strcmp` and returns the entry that matches. When the loop ends without a match it returns `kLooks[0]`, which is the frm03 entry. The caller gets an ordinary `const ReaderLook&` and does not check whether it is a real match or the fallback. Since the entry carries the section's caption, the result is a well-formed picture with another section's name on it. That kind of mistake is easily missed, because the picture is only wrong to someone who reads the caption and knows which section it should name.

Take `"frm99"` as an input. At present none of the comparisons succeeds, so the function returns the frm03 entry. With the change the loop ends in the same way, but the function then throws with the message `unknown article reader kind 'frm99', expected one of: frm03 frm13 frm46 frm65 frm83`. For `"frm83"` nothing differs: the loop finds the last entry and returns it before any message is built. The comparison stays exact, so `"FRM83"` and an empty string count as unknown too. Today both of them silently become frm03.

I want the failure inside `lookOf`, because that is the point where the missing match is known. Returning a pointer that may be null would only move the decision to the caller, which has no sensible picture to paint for a section that does not exist. A neutral entry with an empty caption would still hide the typo. An assertion would vanish in a release build, and a tool that generates pictures may well be run from one. For the type I take `std::runtime_error`, because `ArtWriter::write` is already documented to throw it when a file cannot be written or a hand-made picture has the wrong size. Whatever handles those failures probably handles this one as well, whereas `std::invalid_argument` derives from `std::logic_error` and would slip past a handler written for runtime errors.

The list of valid kinds in the message comes from `kLooks` itself, so a new reader appears there without a second list to maintain. Besides the function, only the standard headers for the exception and the string are needed, and the comment above `lookOf` has to describe the new behaviour. The reading catalogue calls `writeReaderResources(out)` and passes no kind of its own. The kinds used there probably come straight from `kLooks`, so the normal generation run should never reach the throw.

A test has to go through `paintReaderBackground`, since `lookOf` is local to this file. It should pin down that an unknown kind such as `"frm99"` throws `std::runtime_error`, and that the message contains both the rejected kind and a valid one such as `frm13`. It should also call the function with each of the five kinds in the table and expect no exception. The first entry deserves its own check, because frm03 must still be found by matching now that it is no longer the fallback.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ovta::art {
 
@@ -33,14 +35,23 @@
     {"frm83", "الفرق والمذاهب", 83},
 };
 
-// A linear search by string comparison. An unknown kind falls back to the first entry, so it gets
-// frm03's caption instead of failing.
+// A linear search by string comparison. An unknown kind throws std::runtime_error, the type that
+// ArtWriter::write throws too: any entry returned in its place would put another section's caption
+// on the picture. The message names the rejected kind and the kinds that exist.
 const ReaderLook& lookOf(const char* kind)
 {
     for (const ReaderLook& l : kLooks)
         if (std::strcmp(l.kind, kind) == 0)
             return l;
-    return kLooks[0];
+
+    std::string message = "unknown article reader kind '";
+    message += kind;
+    message += "', expected one of:";
+    for (const ReaderLook& l : kLooks) {
+        message += ' ';
+        message += l.kind;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
